The TAP state tests compare the board's table with a hand-written diagram one transition at a time. If the same slip is made in both, it passes. No test follows a sequence of TMS levels the way a debug probe drives them, such as a DR or IR scan, a paused scan or two scans back to back. The comment saying that five TMS-high edges is the longest path to Test-Logic-Reset is also unproven, because nothing shows that four can fall short. Please cover typical probe sequences on both the DR and IR sides, and pin that four is not enough from the farthest states.

The existing table check is strong on single transitions. Each row of kDiagram holds a state, one TMS level and the state that follows, and the coverage loop complains if a state lacks a row for either level. What it cannot notice is a mistake that sits in both kDiagram and the board's table. The comment above kDiagram already worries about this, since it groups the rows by TMS level so that a slip does not repeat itself. Grouping lowers that risk, but both sides are still lists of single edges, and a person who misreads one arrow of the diagram can write the same wrong row twice.

A probe does not think in single edges. It knows that a certain TMS string takes it from Run-Test/Idle through a scan and back, and that another string leads from the end of an IR scan straight into a DR scan. Those strings are a separate way of stating the same diagram, so checking them gives a second opinion that does not come from copying rows. I want the tests to hold a small set of such routes, each with a starting state, a TMS string and the state expected at the end.

A concrete case shows the gain. Suppose both the board's table and kDiagram said that kUpdateIr with TMS high goes to kTestLogicReset instead of kSelectDrScan. The single-edge comparison would agree with itself and pass. The route from kShiftIr with "11100" should go through Exit1-IR, Update-IR, Select-DR and Capture-DR and end in kShiftDr. With the shared slip it would go from Update-IR to Test-Logic-Reset, and the two low edges would then leave it in kRunTestIdle, so the route check fails and names both states.

The second gap is the comment about TMS high. It says that five is the longest path and spells out the steps from Capture-DR, but the test that follows it is about five edges being sufficient. A table that reached reset too early from some state could still satisfy a check of that form. Following the path in the comment, four high edges from kCaptureDr give Exit1-DR, Update-DR, Select-DR and Select-IR, so the walk stands in kSelectIrScan, and the fifth edge enters kTestLogicReset. I can pin exactly that state after "1111".

Capture-DR is not the only state at that distance. Shift-DR also leaves through Exit1-DR, Pause-DR leaves through Exit2-DR, and both exits go on to Update-DR. The IR side has the same shape, and Update-IR with TMS high returns to Select-DR, so Capture-IR, Shift-IR and Pause-IR need five edges as well. All six should be in kSelectIrScan after four. Checking for that state is sharper than checking that the walk is merely not in reset, because it also shows that exactly one edge is left.

For the mechanism I prefer a small helper, Walk, that takes a state and a TMS string and applies NextTapState once per character, with '1' meaning high. An alternative is to store arrays of bool, but a string is shorter to read and can be printed in the failure message as it is. Another is to record each intermediate state of a route, which would locate a fault more precisely. That would mostly repeat kDiagram in another order, though, and the single-edge test already points at the wrong edge. The end state is enough for this second check. std::string_view suits the constexpr route table and needs one standard header, and the inline constexpr variable in the TAP header already requires C++17.

The routes should come in DR and IR pairs, because the two branches are easy to confuse. I include the way from reset into each shift state, and whole scans from idle to idle that stay in the shift state for four extra edges, so the self-loop is exercised. A scan that pauses and resumes covers the pause loop and the second exit state. Back-to-back scans in both orders cover leaving an update state without stopping in idle. A capture followed by an update with no shifting covers the direct exit from the capture state.

An end-state check has a limit that matters for the idle-to-idle routes: a wrong path could by chance also finish in kRunTestIdle. That is acceptable because these routes stand beside the single-edge comparison and do not replace it, and the other routes end in shift states, which are harder to hit by accident.

The failure message should give the TMS string, the starting state, the state actually reached and the one expected, in the wording that the edge test probably uses already. The introductory comment also has to mention the routes, since it describes the tests as an edge-by-edge comparison. Nothing in the board code needs to change for this, because the expected states all follow from the IEEE 1149.1 diagram that the table is meant to implement.

@@ -1,6 +1,9 @@
 // The TAP state table on its own: every state, both TMS levels, against the IEEE 1149.1
-// diagram written out here edge by edge.
+// diagram written out here edge by edge, and then along the routes that a debug probe takes,
+// written out as strings of TMS levels.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "board/tap_state.h"
 
@@ -16,6 +19,20 @@
   bool tms;
   TapState to;
 };
+
+// A run of transitions: the starting state, the TMS level on each rising TCK edge in order ('1' is
+// high, '0' is low), and the state after the last edge.
+struct Route {
+  TapState from;
+  std::string_view tms;
+  TapState to;
+};
+
+// The state reached from `state` after one TCK edge for each character of `tms`.
+TapState Walk(TapState state, std::string_view tms) {
+  for (char level : tms) state = NextTapState(state, level == '1');
+  return state;
+}
 
 // Grouped by TMS level rather than by state, so that a slip in the board's table does
 // not repeat itself here.
@@ -55,6 +72,26 @@
     {S::kUpdateIr, true, S::kSelectDrScan},
 };
 
+// The diagram again from the probe's side, so that a slip made both in the board's table and in
+// kDiagram can still show up. Each route comes once for DR and once for IR.
+constexpr Route kRoutes[] = {
+    // From reset into the shift state.
+    {S::kTestLogicReset, "0100", S::kShiftDr},
+    {S::kTestLogicReset, "01100", S::kShiftIr},
+    // A whole scan from idle to idle, with four edges that stay in the shift state.
+    {S::kRunTestIdle, "1000000110", S::kRunTestIdle},
+    {S::kRunTestIdle, "11000000110", S::kRunTestIdle},
+    // A scan that pauses, stays paused for one more edge and resumes.
+    {S::kShiftDr, "10010", S::kShiftDr},
+    {S::kShiftIr, "10010", S::kShiftIr},
+    // One scan straight after the other, without a stop in Run-Test/Idle.
+    {S::kShiftDr, "111100", S::kShiftIr},
+    {S::kShiftIr, "11100", S::kShiftDr},
+    // Capture and update with no shift between them.
+    {S::kRunTestIdle, "10110", S::kRunTestIdle},
+    {S::kRunTestIdle, "110110", S::kRunTestIdle},
+};
+
 TEST(TapStateTable, EveryStateAndTmsLevelFollowsTheDiagram) {
   // One flag per state and TMS level; 16 states with 2 levels need all 32 rows of kDiagram, and
   // the second loop fails if the table leaves one out.
@@ -72,6 +109,14 @@
   }
 }
 
+TEST(TapStateTable, ProbeRoutesEndInTheExpectedState) {
+  for (const Route& r : kRoutes) {
+    const TapState end = Walk(r.from, r.tms);
+    EXPECT_EQ(end, r.to) << "TMS " << r.tms << " from " << TapStateName(r.from) << " ends in " << TapStateName(end)
+                         << ", not " << TapStateName(r.to);
+  }
+}
+
 // Five is the longest path: from Capture-DR, TMS high goes to Exit1-DR, Update-DR, Select-DR,
 // Select-IR and then Test-Logic-Reset. States that arrive sooner stay there, since
 // Test-Logic-Reset with TMS high loops to itself.
@@ -83,5 +128,13 @@
   }
 }
 
+// The states at the full distance of five: after four edges they are in Select-IR, one short.
+TEST(TapStateTable, FourTmsHighEdgesFallOneShortFromTheFarthestStates) {
+  constexpr TapState kFarthest[] = {S::kCaptureDr, S::kShiftDr, S::kPauseDr, S::kCaptureIr, S::kShiftIr, S::kPauseIr};
+  for (TapState from : kFarthest) {
+    EXPECT_EQ(Walk(from, "1111"), S::kSelectIrScan) << "from " << TapStateName(from);
+  }
+}
+
 }  // namespace
 }  // namespace vsim
